Search words in a note's title are marked only where they survive whole in the shortened line. When a row is narrow and the title is cut with an ellipsis, a word that lies behind the cut, or is split by it, gets no mark, so the title looks as if it does not match.

Show such matches: mark the visible part of a split word together with the ellipsis, and mark the ellipsis alone for a word wholly behind the cut. The ellipsis itself must not count as title text when words are matched. Titles that fit keep their present marks.

THighlightText::paintEvent first shortens the title with elidedText and then looks for each keyword in the resulting line. The search therefore sees only what is left after the cut. A keyword that the cut splits is no longer present in full, and one behind the cut is not present at all. In both cases indexOf returns -1 and nothing is filled. The note list hands its highlight words to every row, so in a narrow list a title can contain a searched word and still show no sign of it.

Take the title "Quarterly budget review", shortened by the width to "Quarterly bud…". For the keyword "budget" the present loop searches the 14 characters of the shortened line, finds nothing and paints no mark. For "review" the result is the same. The user sees an unmarked title, although both words are in it.

The search has to run on the full title, and the matches then have to be mapped onto the line that is drawn. The mapping needs one number: how many characters at the head of the line come from the title. In the example that is 13, and the one remaining character is the ellipsis. The match for "budget" covers positions 10 to 16, which passes 13, so the mark runs from 10 to the end of the line and covers "bud…". The match for "review" starts at 17, so its start is pulled back to 13 and only the ellipsis is marked. If the whole title fits, the number is 23, "budget" keeps the span 10 to 16, and the measured rectangle is the one painted today.

I considered moving the visible part of the title so that the first match always shows. That would make titles start in the middle, and rows would be harder to recognise and compare. Marking the ellipsis keeps the text as it is and still says that there is a match further on. I use the same colour as for the other marks, because it means the same thing and a second colour would need explaining.

The kept length should not simply be the line's size minus one. As far as I know, Qt falls back to three dots when the font has no ellipsis character, so the length of the tail is not fixed. Comparing the line with the title from the left handles both forms. The title may itself continue with a dot or an ellipsis exactly at the cut, and the comparison would then run into the tail. For a shortened line I therefore stop the comparison before the last character, so there is always something left to mark. If the width leaves an empty line, the kept length is 0 and the mark has zero width.

Searching the title instead of the line also removes a small false match. Today a search for "…" marks the ellipsis that the shortening put there, although the title may not contain that character. With the new search such a word is marked only if the title really has it. Matches that lie entirely in the kept part are found at the same positions as before, because the line's head is the title's head and the search still steps from left to right without overlaps.

For one keyword, the first match that passes the cut already fills up to the end of the line. Any later match would only fill the ellipsis again, so the search can stop there. Different keywords may still fill the same area, which is harmless because the colour 0xFFFFE58A is opaque. The comment above paintEvent says that spans are found in the elided line, which stops being true, so it has to change too. The explicit use of std::min is a good reason to include the algorithm header directly.

A test can render the widget at a width that cuts the title and check the background behind the ellipsis for three keywords: one behind the cut, one split by it and one absent from the title. The first two should show the mark colour there and the absent one should not. For the split word, the visible letters should be marked as well. A title that fits should give the same picture as before, and a search for "…" on a shortened title without that character should leave the ellipsis unmarked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // Every shown row is given the list's words on every layout pass: the same
@@ -21,19 +22,63 @@
   update();
 }
 
-// The marks go under the text: each keyword's spans are found in the
-// elided line and filled before the line is drawn over them.
+namespace {
+
+// A marked stretch of the drawn line: From is in it, To is just behind it.
+struct TMarkSpan {
+  qsizetype From;
+  qsizetype To;
+};
+
+// How many characters at the head of the drawn line are the text's own.
+// The rest of a cut line is the ellipsis; its last character is never
+// counted as text, even where the text goes on with the same character.
+qsizetype KeptLength(const QString &AText, const QString &ALine) {
+  if (ALine == AText)
+    return ALine.size();
+  const qsizetype limit = std::min(AText.size(), ALine.size() - 1);
+  qsizetype kept = 0;
+  while (kept < limit && ALine.at(kept) == AText.at(kept))
+    ++kept;
+  return kept;
+}
+
+// The spans of AWord in a drawn line that keeps AKept characters of AText.
+// A match that passes the cut is marked up to the end of the line, which
+// leaves just the ellipsis for one that lies wholly behind the cut.
+QList<TMarkSpan> MarkSpans(const QString &AText, const QString &AWord, qsizetype AKept,
+                           qsizetype ALineSize) {
+  QList<TMarkSpan> spans;
+  for (qsizetype at = AText.indexOf(AWord, 0, Qt::CaseInsensitive); at >= 0;
+       at = AText.indexOf(AWord, at + AWord.size(), Qt::CaseInsensitive)) {
+    const qsizetype end = at + AWord.size();
+    if (end > AKept) {
+      // Later matches could only mark the ellipsis again.
+      spans.append(TMarkSpan{std::min(at, AKept), ALineSize});
+      break;
+    }
+    spans.append(TMarkSpan{at, end});
+  }
+  return spans;
+}
+
+} // namespace
+
+// The marks go under the text: each keyword is looked up in the full text,
+// and its spans in the elided line are filled before the line is drawn over
+// them.
 void THighlightText::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setFont(font());
   const QFontMetricsF metrics(font());
-  const QString line = metrics.elidedText(Text(), Qt::ElideRight, width());
+  const QString text = Text();
+  const QString line = metrics.elidedText(text, Qt::ElideRight, width());
+  const qsizetype kept = KeptLength(text, line);
   const double baseTop = (height() - metrics.height()) / 2;
   for (const QString &word : fKeywords)
-    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
-      const double left = metrics.horizontalAdvance(line.left(at));
-      const double width = metrics.horizontalAdvance(line.mid(at, word.size()));
+    for (const TMarkSpan &span : MarkSpans(text, word, kept, line.size())) {
+      const double left = metrics.horizontalAdvance(line.left(span.From));
+      const double width = metrics.horizontalAdvance(line.mid(span.From, span.To - span.From));
       painter.fillRect(QRectF(left, baseTop, width, metrics.height()), QColor(0xFFFFE58A));
     }
   painter.setPen(EffectiveColor());
